The changed-lines tests spell out an edited line three times over: as a line number, in the variable name and in the doubled value. Editing two lines takes nested calls. A slip in any of these gives a file that does not match the intended edit. Setting up a numbered file should need only the numbers of its edited lines, with the same file contents as today.

The setup builds its Python files with `numbered`, which writes `x1 = 1`, `x2 = 2` and so on, and then passes the text to `replace_line`, which finds a line by counting line feeds and swaps in new text. Each of the seven `replace_line` calls uses the same pattern: line 3 becomes `x3 = 33`, line 6 becomes `x6 = 66`. The replacement text therefore follows from the line number, yet it is typed out each time. For the last state of `a.py` in the merge-base test, two calls are nested, and I have to read them from the inside out to see that lines 5 and 8 differ.

Since the text is generated line by line anyway, the simplest place to decide whether a line is edited is the loop in `numbered`. I give it an optional list of edited line numbers and double the value on those lines. `replace_line` then has no use left and can go, along with its offset arithmetic. A thin wrapper around `replace_line` would shorten the calls too, but it would keep the search through finished text, and two edited lines would still need two passes. Because the list defaults to empty, calls such as `numbered(10)` keep their meaning.

The bytes written must not change, because the expected ranges depend on them. Today `replace_line(numbered(3), 2, "x2 = 22")` yields `x1 = 1`, `x2 = 22`, `x3 = 3`, each ending in a line feed, and `numbered(3, {2})` yields the same text. The nested call for lines 5 and 8 of an eight-line file corresponds to `numbered(8, {5, 8})`, with `x5 = 55` and `x8 = 88` and the other six lines plain. The extra `x11 = 11` at the end of `src/a.py` is an appended line, not an edit of a numbered one, so it stays as an explicit suffix.

A line number beyond the end of the file behaves differently in the two forms, although no call here passes one. `replace_line(numbered(2), 4, "x4 = 44")` runs past the last line feed, wraps its offset to 0 and overwrites line 1. `numbered(2, {4})` simply returns the two plain lines. I accept that for a test helper: a setup that meant to edit a line but left the file as it was should then disagree with the ranges the test expects. What I give up is arbitrary replacement text, which none of these calls needs.

No new test is needed, since the existing range comparisons already exercise these contents, and no expectation has to move. The lookup uses `std::find`, so the file should include `<algorithm>`, and I include `<initializer_list>` as well because the signature now names that type. A short comment on `numbered` should state the doubling rule, because `{5, 8}` alone does not tell a reader what an edited line looks like.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,20 +24,16 @@
 
 using namespace std::string_literals;
 
-std::string numbered(int lines) {
+// The lines `x1 = 1`, `x2 = 2` and so on. A line whose number is in `edited` has its value doubled
+// up instead: line 3 then reads `x3 = 33`.
+std::string numbered(int lines, std::initializer_list<int> edited = {}) {
   std::string text;
   for (int i = 1; i <= lines; ++i) {
-    text += "x" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+    const std::string number = std::to_string(i);
+    const bool is_edited = std::find(edited.begin(), edited.end(), i) != edited.end();
+    text += "x" + number + " = " + (is_edited ? number + number : number) + "\n";
   }
   return text;
-}
-
-std::string replace_line(std::string text, int line, std::string_view with) {
-  std::size_t start = 0;
-  for (int i = 1; i < line; ++i) {
-    start = text.find('\n', start) + 1;
-  }
-  return text.replace(start, text.find('\n', start) - start, with);
 }
 
 std::vector<ResolvedTarget> whole_files(std::initializer_list<std::string> paths) {
@@ -66,12 +64,12 @@
     write("src/cr.py", "a = 1\rb = 2\nc = 3\n");
     write("README.md", "read me\n");
     commit_all("first");
-    write("src/a.py", replace_line(numbered(10), 3, "x3 = 33") + "x11 = 11\n");
+    write("src/a.py", numbered(10, {3}) + "x11 = 11\n");
     git({"mv", "src/b.py", "src/c.py"});
-    write("src/c.py", replace_line(numbered(6), 6, "x6 = 66"));
+    write("src/c.py", numbered(6, {6}));
     write("src/bin.py", "\0\3\4other"s);
     std::filesystem::remove(root_ / "src/del.py");
-    write(k_spaced, replace_line(numbered(3), 2, "x2 = 22"));
+    write(k_spaced, numbered(3, {2}));
     write("src/cr.py", "a = 1\rb = 2\nc = 4\n");
     write("README.md", "changed\n");
     // No final line feed, yet the last line must count: three lines, not two.
@@ -133,13 +131,13 @@
   write("b.py", numbered(8));
   commit_all("base");
   git({"checkout", "-q", "-b", "feature"});
-  write("a.py", replace_line(numbered(8), 5, "x5 = 55"));
+  write("a.py", numbered(8, {5}));
   commit_all("feature work");
   git({"checkout", "-q", "main"});
-  write("b.py", replace_line(numbered(8), 2, "x2 = 22"));
+  write("b.py", numbered(8, {2}));
   commit_all("main moves on");
   git({"checkout", "-q", "feature"});
-  write("a.py", replace_line(replace_line(numbered(8), 5, "x5 = 55"), 8, "x8 = 88"));
+  write("a.py", numbered(8, {5, 8}));
 
   auto targets = whole_files({"a.py", "b.py"});
   auto against_main = collect(&targets, "main");
